The Linux row source tests check the antivirus rows and read single rows through the Security Center rule, but they do not follow a fake machine through to the report that detection produces. The row test also hands the rule a plain InspectionSource, so its version lookup can ask the real machine, although the fixture says that nothing real is read. Let the tests run the whole detection on a fake system. Cover a running product beside an installed one, an installed product alone, and a machine with neither. Version lookups must stay away from the real system.

The fixture gives each test a fake proc tree and a fake status file, and its comment promises that nothing on the real system is read. That holds for the functions that take those paths as parameters. It does not clearly hold for the row test, which constructs a plain InspectionSource and passes it to ProductFromSecurityCenter2 together with rows[0].

From the header of the detection I know that InspectionSource stands for the system's own inventory and uninstall entries, and that ProductFromSecurityCenter2 performs a version lookup through it. On a developer's machine that lookup probably reaches the real package database or key tree. The present checks around it look at brand, enabled and upToDate, so whatever comes back for publisher and version goes unnoticed. The test therefore depends on the host without showing it.

The second gap is coverage. The row test proves that the rows have the right names and states, and that the rule reads them correctly one at a time. The user-facing result is the report, which DetectAntivirusProducts and BuildAntivirusReport produce together. The order of the Linux rows matters exactly there, because the report takes its brand and description from the first product.

Both gaps have the same remedy: a source that belongs to the test. I add RowSource, a subclass of InspectionSource that receives a vector of WmiRow and serves it as the AntiVirus list. The class is designed for this, since its three questions are virtual and tests are expected to replace the inventory. Nothing outside the test has to change.

RowSource overrides all three questions, not only SecurityCenterProducts. If I overrode just the list, FindInstalledProduct and ReadUninstallValue would still fall through to the base class, and the version lookup would keep the dependency I want to remove. Both return false, which is how the interface says that nothing was found, and neither touches its output argument.

For a list other than AntiVirus, SecurityCenterProducts returns false and appends nothing. The inventory header describes false as the answer of a system that has no such list, which fits this fake machine. It matters that only one list gives the rows: if RowSource ignored its list argument, the detection could collect the same product up to three times, and the product count in the new test would be wrong for a reason that has nothing to do with the row source. For AntiVirus it appends to the caller's vector instead of assigning to it, because appending is the documented behaviour.

An alternative is to give the key tree a temporary home and keep the base class. That would isolate the uninstall entries only, while the installed product query would still go to the system. Another option is to run the whole thing through the base class on Linux, but the paths of the real proc folder and status file are constants there, so the fake tree would probably never be consulted. Feeding rows through a subclass is smaller and works with the fixture as it is.

The new tests also need status files that list a few installed packages. At present the row test spells out each paragraph by hand, repeating the same Status line three times. I add a fixture helper, Installed, that takes package names and writes those paragraphs, putting a blank line between two of them. A second helper, Rows, joins the process names and the package names into rows, so that each test builds them in the same way.

I want the row test's input to stay exactly the same when it moves to the helper. For the names clamav-daemon, esets and ds-agent, the present literal is three paragraphs of a Package line and a Status line, with an empty line after the first and after the second, and a single newline at the end. Installed starts with an empty text, adds a separating newline only when the text already holds something, and so produces the same bytes. Had it written the blank line after every paragraph, the file would end differently, which is harmless in all likelihood but an unneeded difference.

Take a fake machine where wdavdaemon runs and only ds-agent is installed. With the present lines a test can obtain two rows for it, with productState 4096 and then 16, and must stop there or turn to the real system's source. With RowSource, DetectAntivirusProducts gives two products in that order, the first enabled and the second not. The report then carries the first product's brand name, its description contains the first displayName, and both of its flags are true.

With no process folder and ds-agent installed, the only row has state 16. The report still names that product's brand, but enabled and upToDate are both false. This case deserves its own test, because a report that only looked at running products would pass the first one. It also separates "present but off" from "not protected", which is the distinction the package database is read for. The process side needs no setup, since a proc folder that does not exist simply contributes no program names.

The third case is a machine that runs clamscan and has only clamav-freshclam installed. The row test already asserts that this program and this package give no row, so the detection gets an empty list and the report must say NotProtected with an empty description and both flags false. I choose these inputs over an empty machine because they look like protection at first sight and are the ones most likely to slip into a false claim.

I keep the expectations to what the headers promise. The brand name is compared with AntivirusBrandName of the classified displayName, so the test follows the row and does not repeat the table. For the description I check only that it contains the displayName, because it also holds a version and I do not want to fix the exact joining text from this side. In the row test I add that publisher and version of the eset product are " - ", the documented result when nothing is found. On a host that really has that product installed, the plain source could have given something else, so this check pins the isolation.

The remaining adjustments are small. The file's opening comment should mention the detection, and the fixture's comment should say that the source is a fake as well, which makes its promise about the real system accurate. The new code uses std::vector, std::string_view and std::move directly, and the file already uses std::set and std::pair, so I include their headers instead of relying on what the project headers bring in. The existing checks on names, states and brands all stay.

@@ -1,12 +1,16 @@
 // The Linux row source against a fake /proc folder and a fake dpkg status
-// file.
+// file, and the whole detection over the rows it gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "inspect/antivirus.h"
 #include "inspect/antivirus_rows_linux.h"
@@ -16,8 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own temporary folder holding a fake proc tree and a status file, and the
-// functions under test take those paths as parameters, so nothing on the real system is read.
+// Hands the detection the rows of a fake system. The base class asks the real machine, so all three
+// questions are answered here; no installed product and no uninstall entry is ever found.
+class RowSource : public InspectionSource {
+ public:
+  explicit RowSource(std::vector<WmiRow> rows) : m_rows(std::move(rows)) {}
+
+  // Only the AntiVirus list exists, so each row is seen once.
+  bool SecurityCenterProducts(SecurityCenterList list, std::vector<WmiRow>* rows) override {
+    if (list != SecurityCenterList::AntiVirus) return false;
+    rows->insert(rows->end(), m_rows.begin(), m_rows.end());
+    return true;
+  }
+  bool FindInstalledProduct(const ProductNameMatch&, InstalledProduct*) override { return false; }
+  bool ReadUninstallValue(std::string_view, std::string_view, std::string*) override {
+    return false;
+  }
+
+ private:
+  std::vector<WmiRow> m_rows;
+};
+
+// Each test gets its own temporary folder holding a fake proc tree and a status file. The functions
+// under test take those paths as parameters, and the detection rules read from a RowSource, so
+// nothing on the real system is read.
 class FakeSystem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +72,21 @@
     const fs::path file = m_root / "status";
     std::ofstream(file, std::ios::binary) << text;
     return file.string();
+  }
+
+  // Writes a status file that lists these packages as installed and returns its path.
+  std::string Installed(const std::vector<std::string>& packages) {
+    std::string text;
+    for (const std::string& package : packages) {
+      // A blank line separates two paragraphs.
+      if (!text.empty()) text += "\n";
+      text += "Package: " + package + "\nStatus: install ok installed\n";
+    }
+    return Status(text);
+  }
+  // The rows for the fake processes and the packages of the given status file.
+  std::vector<WmiRow> Rows(const std::string& status) const {
+    return LinuxAntivirusRows(RunningProgramNames(Proc()), InstalledPackageNames(status));
   }
 
  private:
@@ -106,14 +147,10 @@
 TEST_F(FakeSystem, RowsForRunningThenInstalledProducts) {
   Process("10", "/usr/sbin/clamd", "");
   Process("11", "/opt/microsoft/mdatp/sbin/wdavdaemon", "");
-  const std::string status = Status(
-      "Package: clamav-daemon\nStatus: install ok installed\n\n"
-      "Package: esets\nStatus: install ok installed\n\n"
-      "Package: ds-agent\nStatus: install ok installed\n");
+  const std::string status = Installed({"clamav-daemon", "esets", "ds-agent"});
   // Rows come out running products first, then installed-only ones, and a product already found
   // running gets no second row from its package, so five sources give four rows.
-  const std::vector<WmiRow> rows =
-      LinuxAntivirusRows(RunningProgramNames(Proc()), InstalledPackageNames(status));
+  const std::vector<WmiRow> rows = Rows(status);
   ASSERT_EQ(rows.size(), 4u);
   // Running products carry productState 4096 and installed-only ones 16.
   const std::pair<const char*, const char*> expected[] = {
@@ -127,7 +164,7 @@
     EXPECT_EQ(rows[i].Get("productState"), expected[i].second);
   }
   // The rules above read them like Security Center's rows.
-  InspectionSource source;
+  RowSource source(rows);
   // Fed to the Security Center rule, 4096 reads as enabled and up to date, and 16 as neither.
   const AntivirusProduct defender = ProductFromSecurityCenter2(rows[0], source);
   EXPECT_EQ(defender.brand, AntivirusBrand::Microsoft);
@@ -137,11 +174,56 @@
   EXPECT_EQ(eset.brand, AntivirusBrand::ESET);
   EXPECT_FALSE(eset.enabled);
   EXPECT_FALSE(eset.upToDate);
+  // The source finds no version, whatever the machine running the test has installed.
+  EXPECT_EQ(eset.publisher, " - ");
+  EXPECT_EQ(eset.version, " - ");
   EXPECT_EQ(ClassifyAntivirusBrand(rows[3].Get("displayName")), AntivirusBrand::TrendMicro);
 
   // A running scanner program and an updater package alone produce no row at all.
   EXPECT_TRUE(LinuxAntivirusRows({"bash", "clamscan"}, {"clamav-freshclam"}).empty());
 }
 
+TEST_F(FakeSystem, DetectionReportsTheRunningProductFirst) {
+  Process("20", "/usr/sbin/wdavdaemon", "");
+  const std::vector<WmiRow> rows = Rows(Installed({"ds-agent"}));
+  ASSERT_EQ(rows.size(), 2u);
+  RowSource source(rows);
+  const std::vector<AntivirusProduct> products = DetectAntivirusProducts(source);
+  ASSERT_EQ(products.size(), 2u);
+  EXPECT_TRUE(products[0].enabled);
+  EXPECT_FALSE(products[1].enabled);
+  // The report names the running product, not the one that is only installed.
+  const std::string& name = rows[0].Get("displayName");
+  const AntivirusReport report = BuildAntivirusReport(products);
+  EXPECT_EQ(report.brandName, AntivirusBrandName(ClassifyAntivirusBrand(name)));
+  EXPECT_NE(report.description.find(name), std::string::npos);
+  EXPECT_TRUE(report.enabled);
+  EXPECT_TRUE(report.upToDate);
+}
+
+TEST_F(FakeSystem, DetectionReportsAnInstalledProductAsOff) {
+  // No process at all: the product is named, but neither on nor up to date.
+  const std::vector<WmiRow> rows = Rows(Installed({"ds-agent"}));
+  ASSERT_EQ(rows.size(), 1u);
+  RowSource source(rows);
+  const std::string& name = rows[0].Get("displayName");
+  const AntivirusReport report = BuildAntivirusReport(DetectAntivirusProducts(source));
+  EXPECT_EQ(report.brandName, AntivirusBrandName(ClassifyAntivirusBrand(name)));
+  EXPECT_NE(report.description.find(name), std::string::npos);
+  EXPECT_FALSE(report.enabled);
+  EXPECT_FALSE(report.upToDate);
+}
+
+TEST_F(FakeSystem, DetectionReportsNotProtectedWithoutAProduct) {
+  // A scanner run by hand and an updater package are not a product.
+  Process("30", "/usr/bin/clamscan", "");
+  RowSource source(Rows(Installed({"clamav-freshclam"})));
+  const AntivirusReport report = BuildAntivirusReport(DetectAntivirusProducts(source));
+  EXPECT_EQ(report.brandName, "NotProtected");
+  EXPECT_EQ(report.description, "");
+  EXPECT_FALSE(report.enabled);
+  EXPECT_FALSE(report.upToDate);
+}
+
 }  // namespace
 }  // namespace QuickKit
